The one-line layout of innermost arrays and objects in a saved configuration is produced by running a second, hand-written JSON scanner over text the library has already indented. That scanner has to know the library's whitespace and string escaping, and it must skip strings correctly in each of its loops, so a small layout change is risky. Produce the layout from the JSON values themselves instead, with the rule for one line or several stated once. The text written must stay the same byte for byte, because saved files and their comparisons depend on it.

The text is made in two passes today. `root.dump(2)` produces a fully indented document, and `compactInnermost` then walks that string character by character to put each array or object that holds no other one back on a single line. The layout rule is simple, but the code that applies it is a small JSON tokenizer working on output that was structured data a moment earlier.

The cost of that shows in how often strings get in the way. `stringEnd` exists only so that the scanner can step over quoted text, including escaped quotes, and it is called in three separate places: in the outer copy, in the look-ahead for the closer, and in the rebuild of an innermost container. If any of those calls were lost or misplaced, a bracket, comma or colon inside a string would be taken as structure.

The second weakness is the dependence on how `dump(2)` formats its output. The rebuild drops spaces and newlines and re-creates the separators, so it assumes exactly the whitespace that the library adds. The main branch, in turn, copies the library's indentation untouched. The file's layout is therefore decided partly by the library and partly by this function, and nobody can read the rule in one place.

The information the scanner recovers is already in `root`. Whether a container holds another container is a question about its elements, and `is_structured()` answers it for each of them. So I walk the `Json` value recursively and append to the output directly. `holdsContainer` asks the question once per container, and `appendValue` chooses between the one-line and the multi-line form from that answer.

I considered keeping the post-processing and only tidying it, for example by moving the string skipping into a small token reader. That would remove some repetition, but it would still parse text that this code has just produced. Calling `dump()` without an indent on innermost containers does not work either, because it writes no space after commas and colons, and the file has `", "` and `": "` there.

I still leave scalars and keys to the library. Escaping strings, printing numbers and refusing invalid UTF-8 are jobs that `dump()` does well, so `appendValue` calls it for each value that is not an array or object, and for each key wrapped in a `Json`. Both `dump(2)` and `dump()` use the default escaping and error handling, so a string looks the same under either, and a badly encoded string still throws instead of being written.

Take the object with `value` set to `"25"` and `float` set to `"85480000"`. Under the present lines, `dump(2)` spreads it over four lines, the look-ahead finds `}` before any other opener, and the rebuild gives `{"value": "25", "float": "85480000"}`. Under the new lines, neither element is structured, so `multiLine` is false. The loop writes the first key and value, then `", "`, then the second pair, and ends with the same text.

A nested case exercises the other branch. For an array holding `[1, 3]` and an empty array, the present scan meets a second `[` before the closer, so the outer array keeps its lines while the inner ones become `[1, 3]` and `[]`. The new code finds `multiLine` true for the outer array. It starts a line at depth 1 for each element, separates them with a bare comma, and starts a line at depth 0 before the closing bracket. The two results are identical.

The empty container deserves its own look, since a configuration with no used channel probably produces one. The library writes an empty array as `[]` even when indenting, and the scanner keeps that. In the new code `std::any_of` over no elements is false, so no line is started, the loop body never runs, and the brackets come out next to each other. An empty object gives `{}` in the same way.

Strings that contain structural characters stop being a special case. Suppose a string value is `a{b,"c`. The present scanner has to find its real end past the escaped quote before it may treat anything as structure. The new code never looks inside the string: it appends the quoted and escaped form from `dump()` and moves on. The hazard disappears because the finished text is no longer read back.

Key order matters as much as spacing, because channel settings are meant to follow the channel page's order. `Json` is `ordered_json`, and iterating over `items()` visits its keys in insertion order, so the walk keeps the order that the builder functions set up. The comment above `channelJson` says that the order is kept in the text, and I extend it to say that `appendValue` is the function that writes the keys in that order.

The indentation step becomes a named constant, `kIndentWidth`, because the number 2 is no longer an argument to a library call. `startLine` multiplies it by the nesting depth. The `std::any_of` call needs `<algorithm>`, so I include it. The comment above `FormatConfiguration` describes a separate folding step after indenting, which will not be true any more, so it has to describe the layout as the work of `appendValue`.

Recursion is safe here, since the depth follows the document this code builds, which is only a few levels deep, and not input from outside. Memory use also improves a little: today the dumped text and a second string reserved to the same size exist together until the swap, while the new code grows a single string. I do not claim any speed gain, because each scalar now gets its own short `dump()` call, and for a file of this size neither effect should matter.

What a test must pin down is that the text does not change. I know that a test already compares the whole output of `FormatConfiguration` with a golden text, and that the save code and the line history use this text as well, so a stray space would be noticed there. Beyond that, I would check a configuration with no used channels, which must give `[]`, and one whose firmware text contains a quote, a backslash, a brace and a comma, which must come out escaped and on the same line as its neighbours.

@@ -1,4 +1,5 @@
 // Writing a configuration file's text.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 using namespace file_format;
 
+// Blanks that each enclosing array or object adds before a line of the file.
+constexpr size_t kIndentWidth = 2;
+
 // Each real goes into the file twice: once as the shortest decimal text that converts back to the
 // same four device bytes, and once as those bytes in hex. The hex keeps bits the decimal text
 // cannot carry, such as a zero with other bits set.
@@ -48,7 +52,7 @@
 
 // Keys are inserted in the channel page's order: the reals before averaging, the averaging, the
 // scale, the square-root flag (bit 0 of Flags alone), then setpoints and break limits. Json is
-// ordered_json, which keeps that insertion order in the text.
+// ordered_json, which keeps that insertion order, and appendValue writes the keys in it.
 Json channelJson(int number, const ChannelConfig& c) {
     Json j;
     j["channel"] = number;
@@ -90,72 +94,43 @@
     return j;
 }
 
-// Where the string starting at `open` (a quote) ends: the index of its closing quote.
-size_t stringEnd(const std::string& text, size_t open) {
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        // A backslash skips the character after it, so an escaped quote inside the string does not
-        // end it.
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i;
-    }
-    // When there is no closing quote, the string is taken to run to the end of the text.
-    return text.size();
-}
-
-// An array or object that holds no other one goes on one line ({"value": "25", "float":
-// "85480000"}, [1, 3]): the file stays short and its diffs stay small.
-void compactInnermost(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        // Strings are copied whole, so brackets, commas or colons inside them are never taken as
-        // structure.
-        if (ch == '"') {
-            const size_t end = stringEnd(text, i);
-            out.append(text, i, end - i + 1);
-            i = end;
-            continue;
+// Starts a new line of the text, indented for `depth` enclosing containers.
+void startLine(std::string& out, size_t depth) {
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// Whether an array or object holds another one; an empty one does not.
+bool holdsContainer(const Json& container) {
+    return std::any_of(container.begin(), container.end(),
+                       [](const Json& item) { return item.is_structured(); });
+}
+
+// Appends `value`, which stands inside `depth` containers, in the file's layout. An array or
+// object that holds no other one goes on one line ({"value": "25", "float": "85480000"}, [1, 3]):
+// the file stays short and its diffs stay small. Any other one gives each item its own line.
+void appendValue(std::string& out, const Json& value, size_t depth) {
+    // The library writes the scalars, so quoting and escaping are its own.
+    if (!value.is_structured()) {
+        out += value.dump();
+        return;
+    }
+    const bool object = value.is_object();
+    const bool multiLine = holdsContainer(value);
+    out += object ? '{' : '[';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) out += multiLine ? "," : ", ";
+        first = false;
+        if (multiLine) startLine(out, depth + 1);
+        if (object) {
+            out += Json(item.key()).dump();
+            out += ": ";
         }
-        if (ch == '{' || ch == '[') {
-            const char close = ch == '{' ? '}' : ']';
-            size_t k = i + 1;
-            // Scans ahead for this container's own closer. Meeting another opener first means the
-            // container holds a nested one, so it keeps dump's multi-line layout.
-            while (k < text.size() && text[k] != close && text[k] != '{' && text[k] != '[') {
-                if (text[k] == '"') k = stringEnd(text, k);
-                ++k;
-            }
-            // An innermost container is rebuilt on one line. The spaces and newlines that dump(2)
-            // added are dropped, and ", " and ": " are written as separators. For example, {\n
-            // "code": 1,\n  "text": "x"\n} becomes {"code": 1, "text": "x"}.
-            if (k < text.size() && text[k] == close) {
-                out += ch;
-                for (size_t m = i + 1; m < k; ++m) {
-                    if (text[m] == '"') {
-                        const size_t end = stringEnd(text, m);
-                        out.append(text, m, end - m + 1);
-                        m = end;
-                    } else if (text[m] == ',') {
-                        out += ", ";
-                    } else if (text[m] == ':') {
-                        out += ": ";
-                    } else if (text[m] != ' ' && text[m] != '\n') {
-                        out += text[m];
-                    }
-                }
-                out += close;
-                // Resumes after the closer. Outer containers are copied character by character, so
-                // they keep their indentation.
-                i = k;
-                continue;
-            }
-        }
-        out += ch;
-    }
-    text.swap(out);
+        appendValue(out, item.value(), depth + 1);
+    }
+    if (multiLine) startLine(out, depth);
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -183,8 +158,8 @@
 }
 
 // Builds one ordered JSON object: the format header, the instrument, the channels, the used
-// channels, the display period, the relay table and the raw blocks. It then indents by two and
-// folds every innermost container onto one line.
+// channels, the display period, the relay table and the raw blocks. appendValue then writes it,
+// indented by kIndentWidth, with every innermost container on one line.
 std::string FormatConfiguration(const ConfigImage& image, const InstrumentRecord& instrument,
                                 const std::string& savedAt) {
     Json root;
@@ -235,8 +210,8 @@
     }
     root["rawBlocks"] = raw;
 
-    std::string text = root.dump(2);
-    compactInnermost(text);
+    std::string text;
+    appendValue(text, root, 0);
     // The text ends with a newline after the closing brace.
     return text + "\n";
 }
